While a group chat is open, a tips line makes the pane ask the server for the group, so that the title and sidebar follow a rename or another change. If that request fails, the failure is dropped silently, and the pane may go on showing the old name and members although the tips line says that something changed.

After a failed request, the pane should ask again a few times, with growing pauses, while the same chat stays open. Opening another chat or the blank page should end the waiting, and a new tips line should ask at once and start over.

A tips message in the open group is the pane's sign that the group may have changed. `receiveMessage` answers it with `refreshGroup`, which calls `updateGroupInfoWithGroupId` for the conversation's `peerId`. On success it sets the title from `groupName()` and hands the group to the sidebar through `setupWithFetchedModel`. That path works, and I want its results to stay as they are.

The weak point is the failure callback, which is an empty lambda taking a `QBError`. The comment above it says so openly: on an error the title and sidebar stay as they are. The tips line has been used up by then, so this code has no further reason to ask. One short network failure at the wrong moment leaves the pane out of date, possibly until the next tips line or until the chat is opened again.

Take a group shown as "Design" that is renamed to "Design Team". The tips line arrives and the request fails half a second later. Under the present lines that is the end of it: the title still reads "Design", even if the server is reachable again a second later. Under the new lines a wait of 3 seconds starts at the failure, so the group is asked for again about 3.5 seconds after the tips line. If that request succeeds, the unchanged success path sets the title to "Design Team" and updates the sidebar.

I want the repeats to be bounded. The failure callback receives a `QBError`, but I do not know which errors are permanent, and a group that the account has left would probably fail every time. Three waits of 3, 15 and 60 seconds cover a short outage without asking forever. If every request fails after half a second, the repeats go out at about 3.5, 19 and 79.5 seconds after the tips line. That makes four requests in total, and then the pane is silent until a new tips line.

The waiting needs some state: a timer, the number of waits already used, and a way to tell requests apart. The class declaration has no room for it, and I want to keep this change inside the implementation file. So I put the state into a small `QTimer` subclass in the anonymous namespace and make it a child of the container. It then ends with the container, with no cleanup of its own.

Since that subclass has no `Q_OBJECT`, `findChild` cannot search for it by its own type. `GroupRetryTimer::of` therefore looks for a `QTimer` with a fixed object name among the direct children and casts the result. The cast is safe as long as no other timer directly under the container carries that name, which is why the comment on the name says so. Chained `QTimer::singleShot` calls would avoid the lookup, but a pending one could not be cancelled when a new tips line arrives, and several chains could run side by side.

Tips lines can come close together, so requests can overlap. I number each request with `beginAsk`, and `askFailed` reacts only to the newest number. Suppose requests 1 and 2 are both under way and both fail. The failure of request 1 is ignored, because request 2 was sent later and covers the same need, and the failure of request 2 starts the 3 second wait. Without the numbers, the two failures would use up two of the three waits for what is really one outage.

The numbers also settle what a late success may do. If request 2 has failed and its wait is running, a late successful reply to request 1 is still shown, as it is today, but it does not stop the wait. That reply may describe the group before the second change, so the repeat is still needed. When the newest request succeeds, no wait is running, because a wait only starts after the newest request has failed. The success path therefore does not have to touch the timer.

A new tips line is a fresh reason to ask, so `receiveMessage` calls `startOver` before `refreshGroup`. This stops a pending wait and makes all three waits available again. The timer's own signal goes straight to `refreshGroup` without `startOver`, and that is what makes the pauses grow instead of repeating the first one. A tips line that arrives during the 60 second wait is thus served at once.

Switching chats has to end the waiting, or the timer would fire for whatever conversation is open by then. `refreshGroup` reads `m_conversation` afresh, so a leftover wait for group A would fetch group B for no reason. I therefore compare the conversation about to be shown with `m_conversation` before assigning it, and call `startOver` only when the two differ. The blank page is covered too, because a null or deleted conversation gives a null pointer there.

The condition matters for the opposite case as well. `setupConversation` may be called again with the conversation that is already open, for instance when its row is clicked once more. An unconditional `startOver` would cancel the repeat at that moment, and the title could stay out of date after all. With the comparison in place, the wait for the same chat survives.

Both callbacks now need the same test: the container still exists and the conversation asked for is still the open one. I move it into one local lambda, `stillOpen`, so that success and failure cannot drift apart. A failure for group A that arrives while B is open starts nothing. If A has been left and reopened in the meantime, its failure does start a wait, which is right, because A is on screen and its group has still not been fetched. A successful reply without a group is ignored as it is now, since it is an answer and not a failed request.

One assumption has to be checked in the group manager. The failure callback did nothing until now, so it did not matter where it ran, whereas starting a `QTimer` requires the container's thread. The success callback already touches the title view directly, so the manager probably delivers both callbacks on the main thread. Without account data `observeGroupChanges` returns before connecting the timer, and that is fine, because it registers no tips observer then either.

A test should use a group manager whose first request fails and whose second succeeds, and check that the title and sidebar change with no second tips line. Further cases should pin down that four failures in a row lead to no fifth request, that opening another chat during a wait sends nothing more, and that opening the same chat again keeps the wait. Another should send two tips lines, let the older request fail and check that no wait starts. The waits are real time, so such a test can find the timer by its object name and shorten the running wait.

@@ -12,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "foundation/QBError.h"
 #include "foundation/QBLocalization.h"
@@ -46,6 +51,53 @@
 // A conversation marked deleted shows nothing.
 constexpr quint64 kDeletedState = 1;
 
+// Waits before the open group is asked for again after a failed request. A container has one, as
+// its child. The waits grow, and once all are used nothing more is asked until startOver.
+class GroupRetryTimer final : public QTimer {
+public:
+    // In the order they are used.
+    static constexpr std::array<std::chrono::milliseconds, 3> kWaits{
+        std::chrono::seconds(3), std::chrono::seconds(15), std::chrono::seconds(60)};
+    // No other timer directly under a container may carry this name: of() relies on it.
+    static inline const QString kName = QStringLiteral("qb_groupRetry");
+
+    // The container's timer, made on first need.
+    static GroupRetryTimer* of(QObject* container) {
+        // Without Q_OBJECT the class cannot be searched for by its own type.
+        auto* timer = container->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly);
+        return timer != nullptr ? static_cast<GroupRetryTimer*>(timer)
+                                : new GroupRetryTimer(container);
+    }
+
+    // Ends a running wait and makes all waits available again.
+    void startOver() {
+        stop();
+        m_used = 0;
+    }
+
+    // The number of a new request, to be given back to askFailed.
+    quint64 beginAsk() { return ++m_lastAsk; }
+
+    // Starts the next wait, if one is left. Only the newest request counts: a failure of an older
+    // one is made good by the request sent after it.
+    void askFailed(quint64 ask) {
+        if (ask != m_lastAsk || m_used == kWaits.size()) {
+            return;
+        }
+        start(kWaits[m_used]);
+        ++m_used;
+    }
+
+private:
+    explicit GroupRetryTimer(QObject* container) : QTimer(container) {
+        setObjectName(kName);
+        setSingleShot(true);
+    }
+
+    std::size_t m_used = 0;
+    quint64 m_lastAsk = 0;
+};
+
 }  // namespace
 
 QBIMConversationContainerViewController::QBIMConversationContainerViewController(QObject* parent)
@@ -110,8 +162,14 @@
     // Loads the view first: the title, the stack and the blank page used below are made in
     // loadView.
     view();
-    m_conversation =
+    const std::shared_ptr<QBIMConversationModel> shown =
         conversation && conversation->state() != kDeletedState ? conversation : nullptr;
+    // A wait to ask for the group again belongs to the chat left. Opening the same chat once more
+    // keeps it, as its group is still to be fetched.
+    if (shown != m_conversation) {
+        GroupRetryTimer::of(this)->startOver();
+    }
+    m_conversation = shown;
     if (!conversation || conversation->state() == kDeletedState) {
         // Tested directly instead of through splitVC(), which would build a whole split just to
         // empty its input.
@@ -189,6 +247,9 @@
     if (!m_environment.data) {
         return;
     }
+    // Straight to refreshGroup, without starting over: so each further wait is a longer one.
+    connect(GroupRetryTimer::of(this), &QTimer::timeout, this,
+            &QBIMConversationContainerViewController::refreshGroup);
     // The observer ends with the container (its context).
     m_environment.data->notifications().addObserver(
         QBIMNotifications::kReceiveMessage, this,
@@ -218,6 +279,8 @@
         message->type() != QBIMMessageType::Tips || message->peerId() != m_conversation->peerId()) {
         return;
     }
+    // A new reason to ask: at once, and with all the waits ahead should it fail.
+    GroupRetryTimer::of(this)->startOver();
     refreshGroup();
 }
 
@@ -230,14 +293,17 @@
     // The server's group, not the kept one: the command that changed it may come after its tips
     // line.
     const QPointer<QBIMConversationContainerViewController> self(this);
+    const quint64 ask = GroupRetryTimer::of(this)->beginAsk();
+    // The reply or the error may come after the container is gone or another chat was opened. If
+    // group A was asked for and B is open now, what comes for A is dropped. The captured pointer
+    // keeps A's conversation alive, so its address cannot be reused by a new one.
+    const auto stillOpen = [self, conversation] {
+        return self && self->m_conversation == conversation;
+    };
     data->groupMgr()->updateGroupInfoWithGroupId(
         conversation->peerId(), true,
-        [self, conversation](const std::shared_ptr<QBIMGroupModel>& group) {
-            // The reply may come after the container is gone or another chat was opened. If group
-            // A was asked for and B is open now, A's reply is dropped. The captured pointer keeps
-            // A's conversation alive, so its address cannot be reused by a new one. On an error
-            // the title and sidebar stay as they are.
-            if (!self || !group || self->m_conversation != conversation) {
+        [self, stillOpen](const std::shared_ptr<QBIMGroupModel>& group) {
+            if (!stillOpen() || !group) {
                 return;
             }
             self->m_topView->setTitle(group->groupName());
@@ -246,7 +312,13 @@
                 self->m_sidebarVC->setupWithFetchedModel(group);
             }
         },
-        [](const QBError&) {});
+        [self, stillOpen, ask](const QBError&) {
+            // The title and sidebar stay as they are for now; the group is asked for again after
+            // a wait, while one is left.
+            if (stillOpen()) {
+                GroupRetryTimer::of(self.data())->askFailed(ask);
+            }
+        });
 }
 
 // ---- the sidebar ----
